The projection tests mostly look one way. Panning is tried only to the right, the axis views are probed only along positive screen right and up, the scale test reads only the right and top edges, and overflow is tried only towards the int maximum. A transform that clamped or distorted the opposite side could slip through. Please extend these tests to cover the opposite directions too, including points just outside the window and pixels mirrored through the window centre in all four views. Existing expectations must stay as strict as they are now.

The weakness is one of direction. In the shorter-side test, the 400 by 1 window is read at pixel column 400 and at row 0, which are the right and top edges. In the 100 by 200 window the two readings are again column 100 and row 0. Neither window is read at its left or bottom edge there.

The other tests lean the same way. The axis test moves half a unit along `right[i]` and `up[i]`, always with a positive factor. The pan test sets `c.X` to 0.025 and expects the origin at column 300. The overflow check uses a huge positive X and a huge negative Y, and both pixels end at the int maximum.

This matters because a projection can be right on one side and wrong on the other. Suppose `WorldToScreen` turned negative pixels into 0. The pan to the right, the positive axis probes and the overflow to the maximum would all still hold, because none of them expects a negative pixel. The user would then see points beyond the left or top edge drawn on that edge.

The numbers for the opposite sides follow from what the tests already fix. In the 400 by 1 window the right edge is at X = 400 * 0.025, which is 10, and the top edge is at Y = 0.025. Top view without a pan puts the world origin at the window centre, so column 0 must give X = -10 and row 1 must give Y = -0.025. In the 100 by 200 window, column 0 gives X = -0.025 and row 200 gives Y = -0.05.

For points outside the window I want a plain case of its own. In Top view with a 400 by 300 window, 300 pixels span 0.05 world units, so a step of 0.05 is 300 pixels on either axis. The centre is at 200, 150. X = 0.05 therefore lands near column 500, X = -0.05 near column -100, Y = 0.05 near row -150 and Y = -0.05 near row 450. Today no such point beyond the left or top edge is checked in these tests, while the new case pins a point beyond each of the four sides.

The axis test already tolerates one pixel, because the single-precision cosine of 270 degrees is not quite zero and a point on a pixel boundary may fall either way. Most of my new pixel checks have the same boundary problem, so I put the projection and both tolerant comparisons into `ExpectPixelNear`. The remark about the cosine moves to that helper, since it explains the tolerance there. The tolerance stays at 1, so the positive probes are as strict as before.

With `Along` to scale an axis, the axis test can run the same probes for both signs. At depth -4 the half-extent is 1, so in a 400 by 400 window a factor of 0.5 still expects column 300 for `right[i]` and row 100 for `up[i]`. A factor of -0.5 now expects column 100 and row 300. I also move along `toward[i]`, which must leave the point near 200, 200, because that direction is perpendicular to the screen. The check of the third model-view row stays as it is.

A failure inside a shared helper would no longer say which view it belongs to. I therefore open a `SCOPED_TRACE` with the camera name in the loops over the views. That keeps the information that each replaced comparison used to print, and it also covers the `ASSERT_TRUE` on the projection, which printed no name before.

For the pan, the existing exact check for one half-extent to the right remains. I add fractions -1, -0.5 and 0.5 of the half-extent, which put the origin near columns 0, 75 and 225 of the 300-pixel window. The row stays near 150 in each case. The inverse is worth pinning too: if the picture moves by `c.X`, the window centre must show the world X of `-c.X`, and its Y must remain 0.

I considered panning in Y in the same loop. The present pan test fixes the sign for X only, so an expected row for a Y pan would rest on a guess about `MakeViewTransform`. I keep to X and leave the issue of the pan description there, as the existing test does.

The mirror check covers all four views without needing to know those signs. For a parallel projection, pixel to world is an affine mapping, so two pixels opposite each other through the window centre must have world points whose sum is twice the point at the centre. This holds under any pan or rotation. I therefore give every camera a pan in X and Y and turn the Free camera by 40 and 10 degrees, so that it does not merely repeat Top.

The sum alone would also hold if every pixel mapped to the same point, so that check needs a scale beside it. At depth -2 the half-extent is 0.5. For a 300 by 400 or 400 by 300 window, the corner is then 0.5 away along the short side and 2/3 along the long side, so its distance from the centre is 2.5 / 3. I allow 1e-6 there, because a rotation built from single-precision sines and cosines is not exactly length-preserving. The sums can use 1e-9.

The overflow case gets its opposite corner, with -1e300 in X and 1e300 in Y. The result is probably the int minimum on both axes, but the present check fixes only the upper limit. I require both pixels to be negative, which is enough to catch a wrapped or clamped value. Because `sx` and `sy` hold the maximum from the previous check, a call that returned true without writing them would fail as well.

Nothing outside the tests has to change, since `std::sqrt` comes from `cmath`, which the finite-value checks already need. The opening comment should say that both directions are covered, so that a later reader knows the symmetry is deliberate. I still have to run the whole suite, and I would look first at the negative pixels, because the way they round is the one thing the one-pixel tolerance has to absorb.

@@ -2,7 +2,9 @@
  * Tests camera records and the view transform built from them. DefaultCameras and ResetCamera are
  * checked field by field. MakeViewTransform feeds WorldToScreen and ScreenToWorld, and their tests
  * pin the window centre, the scale set by the shorter window side, each view's axes, panning, the
- * pixel-to-world round trip, and finite results for degenerate windows, cameras and points.
+ * pixel-to-world round trip, and finite results for degenerate windows, cameras and points. Scale,
+ * axes, panning and overflow are checked in opposite directions, so that an error on one side of
+ * the window cannot hide behind a correct other side.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
   TCameraRec c = DefaultCameras()[index];
   c.Z = z;
   return c;
+}
+
+// The point at a signed distance from the world origin along an axis.
+TVector Along(const TVector& axis, double distance) {
+  return {axis.X * distance, axis.Y * distance, axis.Z * distance};
+}
+
+// Expects the point to project to the given pixel or a direct neighbour. The single-precision
+// cosine of 270 degrees is not quite zero: a point on a pixel boundary may land on either side
+// of it.
+void ExpectPixelNear(const TViewTransform& view, const TVector& point, int x, int y) {
+  int sx = 0, sy = 0;
+  ASSERT_TRUE(WorldToScreen(view, point, sx, sy));
+  EXPECT_NEAR(sx, x, 1);
+  EXPECT_NEAR(sy, y, 1);
 }
 
 TEST(CameraRecords, FourDefaultsInTabOrder) {
@@ -81,6 +98,12 @@
   EXPECT_NEAR(right.Y, 0, 1e-9);
   const TVector top = ScreenToWorld(view, 200, 0);
   EXPECT_NEAR(top.Y, 0.025, 1e-9);
+  // The left and bottom edges lie equally far on the other side of the centre.
+  const TVector left = ScreenToWorld(view, 0, 0.5);
+  EXPECT_NEAR(left.X, -400 * 0.025, 1e-6);
+  EXPECT_NEAR(left.Y, 0, 1e-9);
+  const TVector bottom = ScreenToWorld(view, 200, 1);
+  EXPECT_NEAR(bottom.Y, -0.025, 1e-9);
   int sx = 0, sy = 0;
   // With a 1-pixel height spanning 0.05, X = 5 lies 100 pixels right of the centre column 200.
   ASSERT_TRUE(WorldToScreen(view, {5, 0, 0}, sx, sy));
@@ -92,6 +115,19 @@
   const TViewTransform tall = MakeViewTransform(Camera(0), 100, 200);
   EXPECT_NEAR(ScreenToWorld(tall, 100, 100).X, 0.025, 1e-9);
   EXPECT_NEAR(ScreenToWorld(tall, 50, 0).Y, 0.05, 1e-9);
+  // The same distances to the left and down give the same values with the sign turned.
+  EXPECT_NEAR(ScreenToWorld(tall, 0, 100).X, -0.025, 1e-9);
+  EXPECT_NEAR(ScreenToWorld(tall, 50, 200).Y, -0.05, 1e-9);
+}
+
+TEST(Projection, PointsBeyondEachSideAreNotClamped) {
+  // The 300-pixel height spans 0.05, so a step of 0.05 is 300 pixels on both axes. From the
+  // centre at 200, 150 that leaves the window on every side.
+  const TViewTransform view = MakeViewTransform(Camera(0), 400, 300);
+  ExpectPixelNear(view, {0.05, 0, 0}, 500, 150);
+  ExpectPixelNear(view, {-0.05, 0, 0}, -100, 150);
+  ExpectPixelNear(view, {0, 0.05, 0}, 200, -150);
+  ExpectPixelNear(view, {0, -0.05, 0}, 200, 450);
 }
 
 TEST(Projection, AxisViewsShowTheirAxes) {
@@ -103,15 +139,14 @@
     // Depth -4 makes the half-extent 1, so half a unit along an axis moves 100 pixels from the
     // centre of 400.
     const TViewTransform view = MakeViewTransform(Camera(i, -4), 400, 400);
-    int sx = 0, sy = 0;
-    ASSERT_TRUE(WorldToScreen(view, {right[i].X * 0.5, right[i].Y * 0.5, right[i].Z * 0.5}, sx, sy));
-    // The single-precision cosine of 270 degrees is not quite zero: a point on a pixel
-    // boundary may land on either side of it.
-    EXPECT_NEAR(sx, 300, 1) << DefaultCameras()[i].Name;
-    EXPECT_NEAR(sy, 200, 1) << DefaultCameras()[i].Name;
-    ASSERT_TRUE(WorldToScreen(view, {up[i].X * 0.5, up[i].Y * 0.5, up[i].Z * 0.5}, sx, sy));
-    EXPECT_NEAR(sx, 200, 1) << DefaultCameras()[i].Name;
-    EXPECT_NEAR(sy, 100, 1) << DefaultCameras()[i].Name;
+    SCOPED_TRACE(testing::Message() << DefaultCameras()[i].Name);
+    for (int sign : {1, -1}) {
+      ExpectPixelNear(view, Along(right[i], 0.5 * sign), 200 + 100 * sign, 200);
+      // Pixel rows count downward, so a step up lowers the row.
+      ExpectPixelNear(view, Along(up[i], 0.5 * sign), 200, 200 - 100 * sign);
+      // A step towards or away from the viewer does not move the point on the screen.
+      ExpectPixelNear(view, Along(toward[i], 0.5 * sign), 200, 200);
+    }
     // Eye depth grows towards the viewer: third row of the model-view.
     const double* m = view.ModelView;
     EXPECT_NEAR(m[2] * toward[i].X + m[6] * toward[i].Y + m[10] * toward[i].Z, 1, 1e-6) << DefaultCameras()[i].Name;
@@ -127,6 +162,19 @@
   ASSERT_TRUE(WorldToScreen(view, {0, 0, 0}, sx, sy));
   EXPECT_EQ(sx, 300);
   EXPECT_EQ(sy, 150);
+
+  // Other fractions of the half-extent, to both sides: the origin moves in proportion and stays
+  // in its row.
+  for (double part : {-1.0, -0.5, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    c.X = 0.025 * part;
+    const TViewTransform panned = MakeViewTransform(c, 300, 300);
+    ExpectPixelNear(panned, {0, 0, 0}, static_cast<int>(150 + 150 * part), 150);
+    // The window centre shows the world point that the pan has brought there.
+    const TVector centre = ScreenToWorld(panned, 150, 150);
+    EXPECT_NEAR(centre.X, -c.X, 1e-9);
+    EXPECT_NEAR(centre.Y, 0, 1e-9);
+  }
 }
 
 TEST(Projection, ScreenToWorldThenBackReturnsThePixel) {
@@ -153,6 +201,41 @@
     }
 }
 
+TEST(Projection, OppositePixelsMirrorThroughTheCentre) {
+  const int sizes[][2] = {{400, 300}, {300, 400}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << DefaultCameras()[i].Name);
+    // Depth -2 makes the half-extent 0.5. The pan keeps the world origin off the window centre.
+    TCameraRec c = Camera(i, -2);
+    c.X = 0.3;
+    c.Y = -0.2;
+    if (i == 3) {
+      // Without a rotation Free would only repeat Top.
+      c.RotX = 40;
+      c.RotZ = 10;
+    }
+    for (const auto& size : sizes) {
+      const TViewTransform view = MakeViewTransform(c, size[0], size[1]);
+      const TVector centre = ScreenToWorld(view, size[0] * 0.5, size[1] * 0.5);
+      for (int px : {0, size[0] / 4, size[0]})
+        for (int py : {0, size[1] / 4, size[1]}) {
+          const TVector a = ScreenToWorld(view, px, py);
+          const TVector b = ScreenToWorld(view, size[0] - px, size[1] - py);
+          // The centre is the midpoint of each opposite pair.
+          EXPECT_NEAR(a.X + b.X, 2 * centre.X, 1e-9) << px << "," << py;
+          EXPECT_NEAR(a.Y + b.Y, 2 * centre.Y, 1e-9) << px << "," << py;
+          EXPECT_NEAR(a.Z + b.Z, 2 * centre.Z, 1e-9) << px << "," << py;
+        }
+      // The corner is 0.5 away along the short side and 2/3 along the long one: 2.5/3 in all.
+      const TVector corner = ScreenToWorld(view, 0, 0);
+      const double dx = corner.X - centre.X;
+      const double dy = corner.Y - centre.Y;
+      const double dz = corner.Z - centre.Z;
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.5 / 3, 1e-6);
+    }
+  }
+}
+
 TEST(Projection, ScreenToWorldLiesAtEyeDepthZero) {
   TCameraRec c = Camera(3, -2);
   c.RotX = 40;
@@ -188,6 +271,11 @@
   ASSERT_TRUE(WorldToScreen(view, {1e300, -1e300, 0}, sx, sy));
   EXPECT_EQ(sx, std::numeric_limits<int>::max());
   EXPECT_EQ(sy, std::numeric_limits<int>::max());
+  // The opposite corner overflows to the left and upward: both pixels stay negative and do not
+  // wrap round.
+  ASSERT_TRUE(WorldToScreen(view, {-1e300, 1e300, 0}, sx, sy));
+  EXPECT_LT(sx, 0);
+  EXPECT_LT(sy, 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN coordinate gives no pixel.
   EXPECT_FALSE(WorldToScreen(view, {nan, 0, 0}, sx, sy));
